The test that checks the file records builds the lists twice in one body. The records are compared only after the first build, while MISSING.TXT still lacks its SETUP.INF line. After the line is supplied, the test looks at boxes, directories and media but never at the file list, so a wrong record there would go unnoticed. Please cover the damaged, the repaired and the fully described distribution, and a rebuild after a repair, as separate cases with their records checked. Also pin the order of the media list and the disk sort of the repaired list. Keep every existing check.

RecordsOfTheSelectedComponents does two jobs in one body. It first builds from a SETUP.INF without a line for MISSING.TXT and compares the list with a table. It then inserts the line, builds again and checks the later steps: the box for ORPHAN.TXT, the destination directories and the media list.

The gap is in the second half. After the second BuildFileList, the test checks InfDamage, Boxes, filesWithoutMedia, four paths and the media records, but it never calls Files again. The list that a healthy distribution produces, which is the one an install would really copy from, is therefore never compared with anything in this test.

MISSING.TXT shows it best. Without its line, its record has an empty disk text, an empty source name, size 0 and charged bytes 0, and the table says so. The supplied line gives disk 1, source name MISSING.TXT and size 10, so the record should then hold "1", "MISSING.TXT", 10 and 10. Under the present lines, a record that still had the empty fields would pass. Under the new lines, it fails on the disk text, the disk number, the source name, the size and the charge.

The second weakness is coupling. The ASSERT on the number of records ends the whole test, so a mismatch in the first build hides every check on directories and media. The healthy case is also only ever reached through a damaged one, so a failure there does not show whether the build itself is wrong or something is left over from the attempt before. I want each state of SETUP.INF to have a test that starts from the fixture, plus one test whose subject is the rebuild.

The table should stay single. Copying it for the repaired case would give two long lists differing in one row, and they would drift apart. I turn the first half of the test into ExpectRecords, which takes the records and a flag saying whether the line is there. Only the MISSING.TXT row depends on that flag. I considered patching the expected row in the comparison loop, but a conditional in the row itself keeps the expectation where a reader looks for it. ExpectRecords returns void because it uses ASSERT_EQ, and the comments about stopping and about the empty disk text have to follow the new shape.

The fixture gets a few small helpers. BuildLists holds the CreateCopyLists, ReadSourceMedia and BuildFileList sequence that several tests repeat. WriteInf replaces SETUP.INF and clears the recorded boxes, which must happen together because the record of boxes keeps growing. Both contain ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. ListsAreFreedAfterEachAttempt has a different sequence, with no BuildFileList, so BuildLists does not fit it and it stays as it is.

The code that inserts the missing line becomes RepairedInf, since several tests need that text. The texts of the EVIL.DLL and ORPHAN.TXT boxes become two constants for the same reason. They are copied character for character, so the comparisons stay exactly as strict as they are now.

The damaged case keeps its checks on the boxes, the InfDamage text and the absence of c/DORVEL. I add three that follow from what SetupState documents. infEntriesMissing holds entries in the form [SECTION] "KEY", so it must contain just the MISSING.TXT entry. infEntriesCut must be empty, because the InfDamage text names only a missing entry. filesRefused counts names that would leave their directory, so it is 1 for EVIL.DLL.

The repaired case keeps the name RecordsOfTheSelectedComponents and now starts from the repaired file directly. It compares the full list and then makes the same checks on boxes, directories and media as today. I also check filesRefused there, after a single build. I do not assert it after a rebuild, because whether CreateCopyLists resets that counter is something I would still have to confirm.

The rebuild deserves its own test, because CreateCopyLists promises to free the lists of an earlier attempt. It builds from the damaged file, repairs it and builds again. If the old records survived, the list would be longer than the table and the size assertion in ExpectRecords would catch it. The test also checks that InfDamage goes from some text to an empty string and that the directories, absent after the first attempt, exist after the second.

There is also a state that no test reaches: a distribution where disk 3 is described. Today ORPHAN.TXT on disk "3" is always reported once the build gets that far, so a check that reported that file regardless of its media record could go unseen. With a media line for disk 3, filesWithoutMedia must be 0 and the EVIL.DLL box must be the only one left. The file records themselves do not change, so the same table applies.

That case can also pin the sort in ReadSourceMedia. The media lines probably stand in disk order already, in which case the present checks on media[0] and media[1] would pass without any sorting. I put the line for disk 3 directly below the section heading, ahead of the others. Read in file order, the media list would then begin with disk 3. Sorted, it gives 1, 2, 3, and the last record has the tag file DISK3.TAG.

The sort of the file list has the same blind spot as the records. The existing test expects ":MISSING.TXT " first, because an empty disk text counts as number 0. Once the line is supplied, MISSING.TXT belongs to disk 1, and since files of one disk keep their order, it must land between PART3.DAT and EARLY.DAT. I move the code that forms the order string into the fixture and add a test for the repaired list, leaving the existing expectation untouched.

Nothing outside the tests needs to change, and every new expectation rests on documented behaviour of the list functions or on checks that are already here. The risk I watch for is losing a check in the split, so I go through the old body in order: the record table, both sets of boxes, both InfDamage results, the directories and each media field all still have a place.

@@ -180,6 +180,39 @@
     return files;
   }
 
+  // Copies of the media records, in list order.
+  std::vector<MediaRecord> Media() {
+    std::vector<MediaRecord> media(static_cast<size_t>(GetRecordCount(State().mediaList)));
+    for (size_t i = 0; i < media.size(); ++i) GetRecordAt(State().mediaList, &media[i], static_cast<int>(i));
+    return media;
+  }
+
+  // The file list as "disk:file " for each record, in list order.
+  std::string Order() {
+    std::string order;
+    for (const FileRecord& file : Files()) order += std::string(file.diskText) + ":" + file.fileName + " ";
+    return order;
+  }
+
+  // Whether a file or directory stands at a path below root_.
+  bool Exists(const std::string& name) {
+    struct stat info;
+    return stat(root_.File(name).c_str(), &info) == 0;
+  }
+
+  // Replaces SETUP.INF for the next build and clears the boxes of the builds before it.
+  void WriteInf(const std::string& inf) {
+    ASSERT_TRUE(WriteFileBytes(root_.File("d/DIST/SETUP.INF"), Bytes(inf)));
+    StandInClearMessageBoxes();
+  }
+
+  // Makes both lists anew and fills them from SETUP.INF as it is now.
+  void BuildLists() {
+    ASSERT_EQ(CreateCopyLists(), 1);
+    ReadSourceMedia();
+    BuildFileList();
+  }
+
   // Gives each recorded box as "caption: text" in the order shown. The record keeps growing until
   // StandInClearMessageBoxes is called, so a test that builds twice clears it in between.
   std::vector<std::string> Boxes() {
@@ -218,13 +251,9 @@
   }
 }
 
-// Builds twice: first with MISSING.TXT lacking its line, which stops the build before directories
-// are made, then with the line supplied, so that the later steps run as well.
-TEST_F(FileList, RecordsOfTheSelectedComponents) {
-  ASSERT_EQ(CreateCopyLists(), 1);
-  ReadSourceMedia();
-  BuildFileList();
-
+// Compares an unsorted file list with what type 2 selects. `repaired` tells whether SETUP.INF has
+// the line for MISSING.TXT; the other records are the same either way.
+void ExpectRecords(const std::vector<FileRecord>& files, bool repaired) {
   struct Expected {
     const char* section;
     const char* fileName;
@@ -244,8 +273,9 @@
       {"APPLICATION", "DORVEL.INI", "2", "C:\\DORVEL", "DORVEL.IN", "", "DORVEL.INI", "", OVERWRITE_UNPROTECTED, 0, 0, 0, 100, 175},
       {"APPLICATION", "PART2.DAT", "2", "C:\\DORVEL", "PART2.DAT", "DORVEL.INI", "", "", OVERWRITE_ALWAYS, 0, 0, 0, 50, 0},
       {"APPLICATION", "PART3.DAT", "1", "C:\\DORVEL", "PART3.DAT", "DORVEL.INI", "", "", OVERWRITE_ALWAYS, 0, 0, 0, 25, 0},
-      // No line for it: a box, and a record with empty fields.
-      {"APPLICATION", "MISSING.TXT", "", "C:\\DORVEL", "", "", "", "", OVERWRITE_ALWAYS, 0, 0, 0, 0, 0},
+      // Without its line: a box, and a record with empty fields.
+      {"APPLICATION", "MISSING.TXT", repaired ? "1" : "", "C:\\DORVEL", repaired ? "MISSING.TXT" : "", "", "", "",
+       OVERWRITE_ALWAYS, 0, 0, 0, repaired ? 10 : 0, repaired ? 10 : 0},
       // Its target comes later: nothing charged.
       {"APPLICATION", "EARLY.DAT", "1", "C:\\DORVEL", "EARLY.DAT", "LATE.INI", "", "", OVERWRITE_ALWAYS, 0, 0, 0, 40, 0},
       {"APPLICATION", "LATE.INI", "2", "C:\\DORVEL", "LATE.IN", "", "LATE.INI", "", OVERWRITE_ALWAYS, 0, 0, 0, 30, 30},
@@ -262,9 +292,8 @@
       // converter comes with every installed application.
       {"FILTERS", "WMFFILTER.G32", "1", "C:\\VARNOK", "WMFFILTER.G32", "", "", "", 0, 0, 0, 0, 500, 500},
   };
-  std::vector<FileRecord> files = Files();
-  // Must stop the test on a mismatch, because the loop below indexes expected by the number of
-  // records found.
+  // Must return on a mismatch, because the loop below indexes expected by the number of records
+  // found.
   ASSERT_EQ(files.size(), sizeof expected / sizeof expected[0]);
   for (size_t i = 0; i < files.size(); ++i) {
     const FileRecord& got = files[i];
@@ -273,8 +302,8 @@
     EXPECT_STREQ(got.section, want.section);
     EXPECT_STREQ(got.fileName, want.fileName);
     EXPECT_STREQ(got.diskText, want.disk);
-    // atoi gives 0 for the empty disk text of MISSING.TXT, so its record is expected to have disk
-    // number 0.
+    // atoi gives 0 for an empty disk text, so MISSING.TXT is expected to have disk number 0 while
+    // it lacks its line.
     EXPECT_EQ(got.diskNumber, atoi(want.disk));
     EXPECT_STREQ(got.sourceDir, "D:\\DIST\\");
     EXPECT_STREQ(got.destDir, want.destDir);
@@ -289,50 +318,73 @@
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.chargedBytes, want.charged);
   }
+}
+
+// EVIL.DLL is refused in each build; ORPHAN.TXT is reported once a build gets as far as checking
+// files against the media list and finds no line for disk 3.
+const char kEvilBox[] = "Error: Invalid Entry:  Section FILTERS - Key \"EVIL.DLL\" - File D:\\DIST\\SETUP.INF";
+const char kOrphanBox[] =
+    "Error: File ORPHAN.TXT of section APPLICATION is on disk \"3\", which no source media line "
+    "describes; it is not installed.";
+
+// The fixture's SETUP.INF has no line for MISSING.TXT: the file list is filled, but the build ends
+// there.
+TEST_F(FileList, AMissingEntryStopsTheBuildBeforeDirectories) {
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  ExpectRecords(Files(), false);
+  EXPECT_EQ(State().filesRefused, 1);  // EVIL.DLL
 
   // ORPHAN.TXT gets no box yet: the missing entry ends the build before files are checked against
   // the media list.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          "Error: Missing Entry:  Section APPLICATION - Key \"MISSING.TXT\" - File D:\\DIST\\SETUP.INF",
-                         "Error: Invalid Entry:  Section FILTERS - Key \"EVIL.DLL\" - File D:\\DIST\\SETUP.INF",
+                         kEvilBox,
                      }));
   // A missing entry is a damaged distribution: no directory is made.
   EXPECT_EQ(InfDamage(), "the distribution is damaged: SETUP.INF D:\\DIST\\SETUP.INF: it lacks the entries "
                          "[APPLICATION] \"MISSING.TXT\"");
-  struct stat info;
-  EXPECT_NE(stat(root_.File("c/DORVEL").c_str(), &info), 0);
-
-  // With its line, and a file on no disk.
+  EXPECT_EQ(State().infEntriesMissing, (std::vector<std::string>{"[APPLICATION] \"MISSING.TXT\""}));
+  EXPECT_TRUE(State().infEntriesCut.empty());
+  EXPECT_FALSE(Exists("c/DORVEL"));
+}
+
+// The fixture's SETUP.INF with the line for MISSING.TXT supplied.
+std::string RepairedInf() {
   std::string inf = kSetupInf;
   // Finds the end of the README.TXT line and steps over its two line-end characters, so the new
   // entry starts a line of its own inside [APPLICATION].
   size_t after = inf.find("\r\n", inf.find("\"README.TXT\" = ")) + 2;
   inf.insert(after, "\"MISSING.TXT\" = 1,MISSING.TXT,,,,,,,,,,,,,,10\r\n");
-  ASSERT_TRUE(WriteFileBytes(root_.File("d/DIST/SETUP.INF"), Bytes(inf)));
-  StandInClearMessageBoxes();
-  // The lists of the first build are still allocated; CreateCopyLists frees them before making new
-  // ones.
-  ASSERT_EQ(CreateCopyLists(), 1);
-  ReadSourceMedia();
-  BuildFileList();
+  return inf;
+}
+
+// The repaired SETUP.INF with disk 3 described as well. Its line comes before the other media
+// lines, so the media list is in disk order only once it has been sorted.
+std::string CompleteInf() {
+  std::string inf = RepairedInf();
+  const std::string heading = "[Source Media Descriptions]\r\n";
+  inf.insert(inf.find(heading) + heading.size(), "\"3\",\"Disk 3\",\"DISK3.TAG\",\"DISK3\"\r\n");
+  return inf;
+}
+
+// With no entry missing, the build goes on to the media check and the directories.
+TEST_F(FileList, RecordsOfTheSelectedComponents) {
+  ASSERT_NO_FATAL_FAILURE(WriteInf(RepairedInf()));
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  ExpectRecords(Files(), true);
+  EXPECT_EQ(State().filesRefused, 1);  // EVIL.DLL
   EXPECT_EQ(InfDamage(), "");
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{
-                         "Error: Invalid Entry:  Section FILTERS - Key \"EVIL.DLL\" - File D:\\DIST\\SETUP.INF",
-                         "Error: File ORPHAN.TXT of section APPLICATION is on disk \"3\", which no source media line "
-                         "describes; it is not installed.",
-                     }));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kEvilBox, kOrphanBox}));
   EXPECT_EQ(State().filesWithoutMedia, 1);
 
   // Destination directories are made level by level; unselected components get none.
-  EXPECT_EQ(stat(root_.File("c/DORVEL/HELP/EN").c_str(), &info), 0);
-  EXPECT_EQ(stat(root_.File("c/VARNOK").c_str(), &info), 0);
-  EXPECT_NE(stat(root_.File("c/TUTOR").c_str(), &info), 0);
-  EXPECT_NE(stat(root_.File("c/WINDOWS/EVIL.DLL").c_str(), &info), 0);
-
-  MediaRecord media[2];
-  ASSERT_EQ(GetRecordCount(State().mediaList), 2);
-  GetRecordAt(State().mediaList, &media[0], 0);
-  GetRecordAt(State().mediaList, &media[1], 1);
+  EXPECT_TRUE(Exists("c/DORVEL/HELP/EN"));
+  EXPECT_TRUE(Exists("c/VARNOK"));
+  EXPECT_FALSE(Exists("c/TUTOR"));
+  EXPECT_FALSE(Exists("c/WINDOWS/EVIL.DLL"));
+
+  std::vector<MediaRecord> media = Media();
+  ASSERT_EQ(media.size(), 2u);
   EXPECT_EQ(media[0].diskNumber, 1);
   EXPECT_STREQ(media[0].label, "Disk 1");
   EXPECT_STREQ(media[0].tagFile, "SETUP.EXE");
@@ -341,16 +393,45 @@
   EXPECT_STREQ(media[1].tagFile, "DISK2.TAG");
 }
 
+// The lists of the first build are still allocated when the second starts; CreateCopyLists frees
+// them before making new ones, so the records are replaced and not added to.
+TEST_F(FileList, ARebuildAfterARepairStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  EXPECT_NE(InfDamage(), "");
+  EXPECT_FALSE(Exists("c/DORVEL"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteInf(RepairedInf()));
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  ExpectRecords(Files(), true);
+  EXPECT_EQ(Media().size(), 2u);
+  EXPECT_EQ(InfDamage(), "");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kEvilBox, kOrphanBox}));
+  EXPECT_EQ(State().filesWithoutMedia, 1);
+  EXPECT_TRUE(Exists("c/DORVEL/HELP/EN"));
+  EXPECT_TRUE(Exists("c/VARNOK"));
+}
+
+// Once disk 3 is described, ORPHAN.TXT is an ordinary file and only the refused one is reported.
+TEST_F(FileList, ADescribedDiskLeavesNoFileWithoutMedia) {
+  ASSERT_NO_FATAL_FAILURE(WriteInf(CompleteInf()));
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  ExpectRecords(Files(), true);
+  EXPECT_EQ(InfDamage(), "");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kEvilBox}));
+  EXPECT_EQ(State().filesWithoutMedia, 0);
+
+  std::vector<MediaRecord> media = Media();
+  ASSERT_EQ(media.size(), 3u);
+  for (size_t i = 0; i < media.size(); ++i) EXPECT_EQ(media[i].diskNumber, static_cast<int>(i) + 1);
+  EXPECT_STREQ(media[2].tagFile, "DISK3.TAG");
+}
+
 // The sort has to be stable: PART3.DAT still precedes EARLY.DAT on disk 1 although disk 2 files
 // stood around them. MISSING.TXT comes first because its empty disk text counts as number 0.
 TEST_F(FileList, SortedByDiskInTheirSetupInfOrder) {
-  ASSERT_EQ(CreateCopyLists(), 1);
-  ReadSourceMedia();
-  BuildFileList();
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
   SortFilesByDisk();
-  std::string order;
-  for (const FileRecord& file : Files()) order += std::string(file.diskText) + ":" + file.fileName + " ";
-  EXPECT_EQ(order,
+  EXPECT_EQ(Order(),
             ":MISSING.TXT "
             "1:DORVELD.EXE 1:README.TXT 1:PART3.DAT 1:EARLY.DAT 1:STORAGE.DLL 1:COMPOBJ.DLL 1:SHEET5TRANS.G32 "
             "1:WMFFILTER.G32 "
@@ -358,13 +439,23 @@
             "3:ORPHAN.TXT ");
 }
 
+// With its line MISSING.TXT belongs to disk 1 and keeps its place between PART3.DAT and EARLY.DAT.
+TEST_F(FileList, ASuppliedEntryIsSortedToItsDisk) {
+  ASSERT_NO_FATAL_FAILURE(WriteInf(RepairedInf()));
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
+  SortFilesByDisk();
+  EXPECT_EQ(Order(),
+            "1:DORVELD.EXE 1:README.TXT 1:PART3.DAT 1:MISSING.TXT 1:EARLY.DAT 1:STORAGE.DLL 1:COMPOBJ.DLL "
+            "1:SHEET5TRANS.G32 1:WMFFILTER.G32 "
+            "2:DORVEL.INI 2:PART2.DAT 2:LATE.INI 2:DORVEL.HLP 2:WORD6TRANS6.G32 2:QUILMAR.DLL "
+            "3:ORPHAN.TXT ");
+}
+
 // Follows the path from record to bytes: the disk text picks the media record, whose folder and
 // the compressed source name give the path to open.
 TEST_F(FileList, EveryListedFileExpandsFromItsDiskToTheOriginalBytes) {
   MakeDisks();
-  ASSERT_EQ(CreateCopyLists(), 1);
-  ReadSourceMedia();
-  BuildFileList();
+  ASSERT_NO_FATAL_FAILURE(BuildLists());
   SortFilesByDisk();
   // Keyed by the source name, not the installed one: the record for DORVEL.INI looks up DORVEL.IN.
   std::map<std::string, const DiskFile*> sources;
